The updater rewrites its whole settings file each time it saves, and it saves only its own two values. Any other key in that file is therefore lost with the next save, for example a setting that a newer version of the plug-in wrote or one that a user added by hand. Please let a save keep the other keys of a readable settings file along with their values. The last check time and the dismissed version must still be saved in every case, even when keeping the rest would produce a file that the updater itself could not read again.

writeSettings builds a fresh DynamicObject, sets lastCheckedTimestamp and dismissedVersion on it, and hands the resulting text to writePrivateFile, which replaces the file. It never looks at what the file holds already. Any third key therefore disappears with the next save, although readSettings has no objection to it: it looks up its two keys by name and ignores the rest. The loss happens purely on the writing side.

Take a file that holds lastCheckedTimestamp 1700000000, dismissedVersion "3.1.0" and a further key "channel" with the value "beta". When clearDismissedVersion runs, it reads 1700000000 and "3.1.0" and calls writeSettings with 1700000000 and an empty version. Today the new file holds just those two keys, and "channel" is gone. With the change, the file holds 1700000000, the empty version and, after them, "channel" with "beta". A successful update check also calls writeSettings, so the same loss can occur in ordinary use without any dismissal.

I put the merge into writeSettings and leave the signatures alone. The alternative is to let readSettings return the other keys and have each caller pass them back. That would change two declared functions and every caller, and any caller that forgot would lose the keys again. Reading the present file just before replacing it covers all callers at once. It goes through BoundedJson::parseFile, which readSettings uses too, so no second way of reading JSON comes in.

The order of the merge matters. The two updater values are set first, and a key from the present file is copied only when the new object does not have it yet. A stale lastCheckedTimestamp or dismissedVersion from the disk therefore cannot override the arguments, whatever type it has there. It also means that a file without further keys gets the same text as today, with the same two keys in the same order. When the present file is missing, cannot be parsed or holds an array, there is nothing to copy, and the save writes the two values as it does now.

There is one trap in keeping foreign data. BoundedJson reads within fixed limits, while JUCE's writer indents its output and escapes characters, so a compact file that is just within the limits can grow past them when it is written again. The next readSettings would then refuse it and report 0 and an empty version, which would be worse than losing the extra keys. I therefore parse the finished text with BoundedJson::parse before writing it. If that fails, I build the text again from the two values alone. This single check covers every limit of the reader, so I need not repeat any of them in writeSettings.

Building the text can now happen twice, so I move it into a small helper in an unnamed namespace, which takes the two values and a var with the other keys. The CRLF conversion moves along unchanged, as does the reference-counted var that owns the DynamicObject. Kept values go through a parse and a write, so their meaning stays but their spacing and number spelling may not. That is acceptable for a settings file.

Locking needs a closer look, because writeSettings now reads before it writes. The callers in the update check and in the manager already take getSettingsLock before they read and write, and clearDismissedVersion does so as well, so no new locking is needed. The comment in getSettingsLock speaks only of a read-modify-write across both functions, however. It should now say that a write on its own also needs the lock. That lock does not reach other processes, so two hosts that save at the same moment can still overwrite each other's values, as they can today.

A test should write a file with a text key and a nested object beside the two known ones, call writeSettings with new values, and check that the new values and both other keys are there. A second test should do the same through clearDismissedVersion. A third should start from a compact file close to the size limit, with many small array elements that grow when indented, and check that readSettings still returns the saved values afterwards. Saving over a malformed file should still give the two values alone.

@@ -1,10 +1,38 @@
 // The updater's small settings file: when the last valid reply came, which version was dismissed.
+// Other keys in it are kept as long as the file stays readable with them.
 #include "platform/PlatformFiles.h"
 #include "updater/BoundedJson.h"
 #include "updater/UpdateManager.h"
 
+#include <string>
+
 namespace tinar
 {
+
+namespace
+{
+
+/** The file's text: the updater's two values, then the keys of `others` that are neither of them. */
+std::string makeSettingsText (juce::int64 lastCheckedTimestamp, const juce::String& dismissedVersion,
+                              const juce::var& others)
+{
+    auto* object = new juce::DynamicObject();
+    // The var holds the new DynamicObject by reference count, so it is released when settings goes
+    // out of scope.
+    const juce::var settings (object);
+    object->setProperty ("lastCheckedTimestamp", lastCheckedTimestamp);
+    object->setProperty ("dismissedVersion", dismissedVersion);
+
+    if (auto* other = others.getDynamicObject())
+        for (const auto& property : other->getProperties())
+            if (! object->hasProperty (property.name))
+                object->setProperty (property.name, property.value);
+
+    // JUCE's writer ends lines with CRLF already; the conversion keeps them so if that changes.
+    return juce::JSON::toString (settings).replace ("\r\n", "\n").replace ("\n", "\r\n").toStdString();
+}
+
+} // namespace
 
 juce::String UpdateManager::getCurrentVersion()
 {
@@ -20,7 +48,8 @@
 juce::CriticalSection& UpdateManager::getSettingsLock()
 {
     // One function-local lock is shared by every caller. readSettings and writeSettings do not
-    // take it themselves, so a read-modify-write must hold it across both.
+    // take it themselves, so a read-modify-write must hold it across both. A write alone needs it
+    // too, as writeSettings reads the other keys of the file before it replaces it.
     static juce::CriticalSection settingsLock;
     return settingsLock;
 }
@@ -60,15 +89,17 @@
         return false;
     const auto file = folder.getChildFile (getSettingsFile().getFileName());
 
-    auto* object = new juce::DynamicObject();
-    // The var holds the new DynamicObject by reference count, so it is released when settings goes
-    // out of scope.
-    const juce::var settings (object);
-    object->setProperty ("lastCheckedTimestamp", lastCheckedTimestamp);
-    object->setProperty ("dismissedVersion", dismissedVersion);
+    // A missing or unreadable file leaves `present` void, and then there is nothing to keep.
+    juce::var present;
+    BoundedJson::parseFile (file, present);
+    auto text = makeSettingsText (lastCheckedTimestamp, dismissedVersion, present);
 
-    // JUCE's writer ends lines with CRLF already; the conversion keeps them so if that changes.
-    const auto text = juce::JSON::toString (settings).replace ("\r\n", "\n").replace ("\n", "\r\n").toStdString();
+    // The writer indents and escapes, so the kept keys may take the text past the reader's bounds.
+    // The updater's own values matter more: they are then written alone.
+    juce::var readBack;
+    if (! BoundedJson::parse (text.data(), text.size(), readBack))
+        text = makeSettingsText (lastCheckedTimestamp, dismissedVersion, juce::var());
+
     return platform::writePrivateFile (file, text.data(), text.size());
 }
 
@@ -80,7 +111,7 @@
     readSettings (lastChecked, dismissed);
 
     // The file is rewritten only when a version was dismissed, and the last-checked time read just
-    // before is written back unchanged.
+    // before is written back unchanged. writeSettings sees to the keys that are not the updater's.
     if (dismissed.isNotEmpty())
         writeSettings (lastChecked, {});
 }
